When code run by a dispatch raises an exception, the device actor can keep wrong records of its wakes. If a wake time fails, states that already got their wakes are scheduled again by the next dispatch, and the failing state keeps the wakes it got before the failure. States entered before an exception but not active afterwards can also be given wakes later, even in a new run. After a failure, a state should have its full set of wakes or no new ones, and no state should be armed twice because of it. The exception must still reach the caller unchanged.

The actor collects in `m_newlyEntered` the states that need wakes, and `dispatch` arms them after `AbstractActor::dispatch` returns. The last statement, `m_newlyEntered.clear()`, is the only thing in that function that empties the list, and it runs only when nothing raises. So the normal path is sound, and what I have to look at is each point where an exception can leave between the start of the dispatch and that final statement.

There are two such points. The base dispatch runs the actions and conditions of the chart, and these may raise. `armWakes` evaluates the wake time expressions and calls `scheduleWake`, and both of these may raise too. In either case the list survives as it is, and the next dispatch starts again at index 0 with entries that do not belong to it or that were already dealt with.

Take two states, A and B, entered in one dispatch, each with one wake transition, on a fresh actor. A's time evaluates to 2.0, and B's reads a variable as a double while it holds an int. At present A gets identifier 1, B uses up identifier 2 and raises, and the list still holds both states. The next dispatch arms A again with identifier 3. If B's variable holds a double by then, B gets identifier 4. Wakes 1, 3 and 4 are now pending, so A has two wakes for one entering.

The second case sits inside one state. Suppose its first transition has the time 5.0 and its second one raises. `armWakes` schedules and keeps identifier 1, takes identifier 2 and fails. Nothing takes identifier 1 back. When the next dispatch tries the state again, the first transition gets identifier 3 as well. With the second expression mended by then, the pending wakes are 1, 3 and 4 where the state should have two.

I want `dispatch` to remember how far it got. A counter of armed states, declared before a `try` that covers both the base dispatch and the arming loop, is enough. On an exception the first `armed` entries leave the list, and the rest stay for the next dispatch. In the example with A and B, A leaves the list and B stays, so the next dispatch gives B identifier 3, and the pending wakes are 1 and 3.

Entries that stay must also make sense. The actor tells `stateEntered` before the entry actions of a state, so a state whose entry action raises is on the list although it probably never becomes active. At present it gets wakes at the next dispatch, and if that dispatch enters it properly it is on the list twice. In the failure path I therefore also drop each state for which `isActive` is false. That function treats a compound state as active when a descendant is, which is the meaning I need here.

I considered simply clearing the list on failure. That is shorter, but it would lose the wakes of states that are active and wait for them: after an exception the active states stay as they were, and a caller may go on dispatching. Such a device would sit in a state whose timed transition can never fire. Today those states do get their wakes at the next dispatch, and I want to keep that.

The opposite idea is to go on arming the remaining states and to raise the first exception at the end. I reject it because of the observer. Its contract says that the code that began last is the code that raised the exception which leaves the actor. Evaluating B's neighbours after B has failed would call `codeBegins` for them and so point at the wrong expression. Stopping at the first failure and rethrowing with a bare `throw` keeps both that contract and the type and text of the exception.

For a single state, the choice is between evaluating all times before scheduling any, and undoing what was scheduled. Evaluating first would change the order of `codeBegins`, `evaluate` and `scheduleWake` for charts that work correctly, which a trace could notice. I keep the present interleaving and undo on failure. There is no operation to cancel a wake at the simulator, but none is needed: a wake whose identifier is no longer pending matches nothing, which is how wakes of an exited state are already handled.

The undo must touch only the identifiers of this arming. `state.pendingWakes` may already hold others, because a state that is left together with one around it is not told of it. So `armWakes` notes the size at its start and, on failure, takes identifiers off the end until that size is reached, erasing each from `m_pendingWakes`. In the example with 5.0 the failure leaves nothing pending, and a later successful attempt leaves 3 and 4. Identifiers 1 and 2 are not used again, so a late answer to wake 1 cannot be taken for a newer one.

The order of the two bookkeeping calls matters as well. Today `keepPendingWake` comes before `state.pendingWakes.push_back`, so if the vector fails to grow, the wake is pending but the state does not know it and can never drop it. I swap the two. An identifier that is listed but not yet in the map is harmless to the undo, since erasing a missing key does nothing. `scheduleWake` still comes before both.

`stateExited` has a related weakness. It extracts a node and then pushes it to `m_spareNodes`; if that push cannot get memory, the node is gone while its identifier stays listed. A later exit would extract an empty handle for that identifier and store it as a spare, and using the key of an empty handle is undefined. Reserving the space before the loop means that a failure happens while every wake is still pending and listed, and the pushes after it cannot allocate.

`start` needs one addition. Entries that a failed dispatch leaves behind belong to the run in which it failed, yet a new run would arm them at the end of its first dispatch. Clearing `m_newlyEntered` before `AbstractActor::start()` prevents that. The list is empty after a successful dispatch, so an ordinary start is not affected. The base start probably performs the first dispatch itself, which is why the clearing has to come before it.

Tests should pin down the two examples through `pendingWakes()` and the identifiers that `scheduleWake` receives: A is not armed again after B fails, and a half-armed state has nothing pending until an attempt succeeds. Another test should let an entry action raise and check that the state gets no wake from the next dispatch if it is not active. A restart after a failure deserves a test too. Each of them should also check that the original exception text arrives, and a plain successful dispatch should give the same identifiers in the same order as before.

@@ -4,11 +4,16 @@
  * one entered during a dispatch, and dispatch then arms its wakes. stateExited drops the pending
  * wakes of a state it leaves, so a WakeRequestedEvent that arrives later matches nothing. The map
  * nodes it removes are kept for the next wake.
+ *
+ * An exception may leave dispatch at any point. A state then has all the wakes of its entering or
+ * none of them. Those that have none, and are active, get them at the end of the next dispatch; a
+ * state that has its wakes is not armed again.
  */
 #include "statechart/digitaldeviceactor.h"
 
 #include "statechart/text/format.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 AbstractDigitalDeviceActor::AbstractDigitalDeviceActor(std::shared_ptr<const DigitalDeviceStateChart> chart)
@@ -49,16 +54,31 @@
     // The initial values of the chart overwrite any earlier ones before the base start runs.
     for (const auto& [name, value] : initialValues)
         m_variables[name] = value;
+    // States that a failed dispatch of an earlier run left without wakes do not belong to this run.
+    m_newlyEntered.clear();
     AbstractActor::start();
 }
 
 void AbstractDigitalDeviceActor::dispatch(const AbstractEvent& event)
 {
-    AbstractActor::dispatch(event);
-    // Wakes are armed only after the whole dispatch, and only for states entered and not exited
-    // during it.
-    for (std::size_t index = 0; index < m_newlyEntered.size(); ++index)
-        armWakes(m_wakeStates.at(m_newlyEntered[index].get()));
+    std::size_t armed = 0; // so many states at the front of m_newlyEntered have their wakes
+    try {
+        AbstractActor::dispatch(event);
+        // Wakes are armed only after the whole dispatch, and only for states entered and not exited
+        // during it, or left over from a failed dispatch before it.
+        for (; armed < m_newlyEntered.size(); ++armed)
+            armWakes(m_wakeStates.at(m_newlyEntered[armed].get()));
+    } catch (...) {
+        // No further state is armed here: for an observer, the code that began last must be the
+        // code that raised the exception. The states without wakes wait for the next dispatch.
+        const auto first = m_newlyEntered.begin();
+        m_newlyEntered.erase(first, first + static_cast<std::ptrdiff_t>(armed));
+        // A state whose entering was broken off is on the list, but need not be active.
+        std::erase_if(m_newlyEntered, [this](const std::shared_ptr<AbstractState>& state) {
+            return !isActive(*state);
+        });
+        throw;
+    }
     m_newlyEntered.clear();
 }
 
@@ -75,6 +95,9 @@
     const auto found = m_wakeStates.find(state.get());
     if (found == m_wakeStates.end())
         return;
+    // The only allocation comes first. When it fails, every wake of the state is still pending and
+    // listed, and no identifier is left behind without its node.
+    m_spareNodes.reserve(m_spareNodes.size() + found->second.pendingWakes.size());
     for (const std::uint64_t identifier : found->second.pendingWakes)
         m_spareNodes.push_back(m_pendingWakes.extract(identifier));
     found->second.pendingWakes.clear();
@@ -131,18 +154,31 @@
 
 void AbstractDigitalDeviceActor::armWakes(WakeState& state)
 {
-    for (const auto& [transition, expression] : state.transitions) {
-        // Identifiers start at 1 and are never reused: a state entered with two wake transitions
-        // gets two new ones each time.
-        const std::uint64_t identifier = m_nextWakeIdentifier++;
-        if (observer() != nullptr)
-            observer()->codeBegins({ActorCode::Kind::wakeTime, 0, nullptr, transition});
-        // The wake time is evaluated against this actor when the state is armed, after the
-        // dispatch that entered it.
-        const double time = expression->evaluate(*this);
-        scheduleWake(time, identifier);
-        keepPendingWake(identifier, *transition);
-        state.pendingWakes.push_back(identifier);
+    // Wakes of an earlier entering may still be listed; a failure here leaves them alone.
+    const std::size_t earlierWakes = state.pendingWakes.size();
+    try {
+        for (const auto& [transition, expression] : state.transitions) {
+            // Identifiers start at 1 and are never reused: a state entered with two wake transitions
+            // gets two new ones each time.
+            const std::uint64_t identifier = m_nextWakeIdentifier++;
+            if (observer() != nullptr)
+                observer()->codeBegins({ActorCode::Kind::wakeTime, 0, nullptr, transition});
+            // The wake time is evaluated against this actor when the state is armed, after the
+            // dispatch that entered it.
+            const double time = expression->evaluate(*this);
+            scheduleWake(time, identifier);
+            // Listed before it is kept: a wake that is pending is then always known to its state.
+            state.pendingWakes.push_back(identifier);
+            keepPendingWake(identifier, *transition);
+        }
+    } catch (...) {
+        // All wakes or none. The simulator may still answer those that were scheduled, but they are
+        // not pending any more and match nothing.
+        while (state.pendingWakes.size() > earlierWakes) {
+            m_pendingWakes.erase(state.pendingWakes.back());
+            state.pendingWakes.pop_back();
+        }
+        throw;
     }
 }
 
